The capability tests leave the firmware-version side of the table loosely pinned. For scanner type 4 they sample low bytes 0x05, 0x0A and 0x20, so the limits where the values change could move unnoticed, and type 50 has no sample just below its upper limit. They also do not check which types are reported as needing a version, or that a version text leads to consistent values for a scanner and its unit. Please cover these, try the fixed rows at more versions, and make every failure in the row checks name type, version and index.

The weak spot is the test of the scanner columns. For type 4 it tries versions 0x0305, 0x030A and 0x0320, and its comment describes the rule through the low bytes 0x05, 0x0A and 0x20. The notes beside the first two cases say more: one speaks of a low byte below 8 and 16, the other of a value from 8 and below 16. So the limits are known to be 8 and 16, but no type 4 case stands on either of them.

A concrete mistake shows the cost. Suppose the lower limit became 0x0A instead of 0x08. The present cases still pass, because 0x0305 stays in the first group with 180, 180, 1 and 0x030A still lands in the second group with 180, 180, 3. With a case at 0x0308, the mistaken table gives 1 at index 8 where 3 is expected, and the test fails. The upper limit is even looser, since it can lie anywhere from 0x0B to 0x20 without a present type 4 case noticing.

Type 50 is in better shape, but it is not tight either. Versions 1031 and 1032 enclose the lower limit exactly. For the upper limit there is 1040, which is 0x410, but nothing between 1032 and 1040, so a table that switched to 360, 360 at 1036 would pass. Version 1039, which is 0x40F, closes that hole and must still give 180, 180, 3 at indexes 6 to 8.

I therefore add type 4 at 0x0307, 0x0308, 0x030F and 0x0310, and type 50 at 1039. The expected rows follow from the rule that the comment and the case notes already state, and type 50 is documented as following the same rule. I keep every present case, because 0x0305, 0x030A and 0x0320 are still useful values inside each group. The comment now names the ranges instead of three sample bytes, so a reader can check a new row against it directly.

The second gap is CapabilitiesNeedVersion. The header declares it as the answer to whether a type's capabilities depend on the firmware version, and documents types 4 and 50 as those that do. SensorHandle::SensorCaps is documented as asking the device for its version first for the same two types, and it probably relies on this function for that. If the function forgot type 50, a caller would look up the table without a real version and get plausible but wrong numbers. I check all type codes from 0 to 255, which is cheap and also covers codes without a table entry.

Checking the function against a fixed list is not quite enough, because the table and the function could drift apart. So I also compare the table at 0x0407 and 0x0410 for each type in TYPES and require that a difference appears exactly when the function returns true. These two versions lie on either side of the low-byte limits. For type 50 they are 1031 and 1040, where index 6 goes from 180 to 360. For type 1 both lookups give the same row, so the flag has to be false.

The fixed rows have a related weakness. The test tries version 0 and version 0x1280 only, and the second expectation carries no message, so a failure there shows two numbers without the type or the index. If type 132 wrongly picked up the low-byte rule, version 0 would catch it, but if type 178 changed only in some middle range, neither version would. I add 0x0307, 0x0308, 0x0310 and 0x0500, which are the places where types 4 and 50 change, and keep both present versions.

Both row tests walk indexes 2 to 11 with the same subtraction of 2 and build their own messages. With more versions in the fixed test, a third nested loop there would be hard to read. A small helper, ExpectCapabilities, takes a type, a version and the ten expected values, and its message names the type, the version and the index. The version prints in decimal, as the scanner test does today. I considered parameterised tests, but the rows are plain arrays inside each test, and a helper keeps that style.

The last gap is the path a real device takes. Its version text becomes a number, the number gives a scanner type, and that type gives the unit type. Each mapping can be right in isolation while a text such as "04.10" is never followed to the end. It parses to 0x0410, which is 1040, so the scanner type is 50, the unit type is 178, and index 3 gives 5000 for both.

I use index 3 for this because it tells the scanner families apart and does not depend on the version: 400 for type 4, 700 for type 7 and 5000 for type 50. The texts "03.20" and "06.20" both lead to type 4, "04.10" and "05.00" to type 50, and "07.00" to type 7. I do not compare whole rows between scanner and unit, since type 50 at 1280 gives 180 at index 6 while 178 always gives 360, and that difference is intended.

I leave out driving a SensorHandle with a fake port. That would bring in the INI file and the telegram framing, which are a different subject from the table and its mappings. Version texts of eight or more digits also stay out, because there the growing weight reaches the limit of a 32-bit number, and these tests are about the version values the table uses. The comment at the top of the file lists what is checked, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the capability table lookup, the mapping of firmware versions to scanner types and of
- * scanner types to unit types, and the parsing of version text. SensorCapability returns 0 outside
+ * Checks the capability table lookup, which types need the firmware version for it, the mapping of
+ * firmware versions to scanner types and of scanner types to unit types, the parsing of version
+ * text, and the way from that text to the capabilities. SensorCapability returns 0 outside
  * indexes 2 to 11 and for unknown types. It returns fixed rows for types 1, 7, 132, 135 and 178,
  * and for scanner types 4 and 50 its values depend on the firmware version.
  */
@@ -15,6 +16,14 @@
 
 // Types with entries in the capability table; other type codes give 0 at every index.
 constexpr int TYPES[] = {1, 4, 7, 50, 132, 135, 178};
+
+// Checks indexes 2 to 11 of one type at one firmware version.
+void ExpectCapabilities(int type, DWORD version, const std::array<int, 10>& values)
+{
+    for (int index = 2; index <= 11; ++index)
+        EXPECT_EQ(SensorCapability(type, index, version), values[std::size_t(index - 2)])
+            << type << " v" << version << " index " << index;
+}
 
 TEST(SensorCaps, IndexesOutsideTwoToElevenAndUnknownTypesGiveZero)
 {
@@ -42,11 +51,9 @@
         {178, {5, 5000, 5, 5000, 360, 360, 2, 1, 125, 2}},
     };
     for (const Row& row : rows) {
-        for (int index = 2; index <= 11; ++index) {
-            // The version does not count for these types.
-            EXPECT_EQ(SensorCapability(row.type, index, 0), row.values[std::size_t(index - 2)]) << row.type << "/" << index;
-            EXPECT_EQ(SensorCapability(row.type, index, 0x1280), row.values[std::size_t(index - 2)]);
-        }
+        // The version does not count for these types, not even where types 4 and 50 change.
+        for (DWORD version : {0u, 0x0307u, 0x0308u, 0x0310u, 0x0500u, 0x1280u})
+            ExpectCapabilities(row.type, version, row.values);
     }
 }
 
@@ -57,24 +64,42 @@
         DWORD version;
         std::array<int, 10> values; // indexes 2 to 11
     };
-    // For type 4 the low byte of the version decides indexes 6 to 8: 0x05 gives 180, 180, 1, 0x0A
-    // gives 180, 180, 3, and 0x20 gives 360, 360, 3. Type 50 follows the same rule on decimal
-    // versions: 1031 = 0x407, 1032 = 0x408, 1040 = 0x410 and 1279 = 0x4FF. From 1280 = 0x500 on,
-    // type 50 gives 2 and 125 at indexes 8 and 10, as type 178 does.
+    // For type 4 the low byte of the version decides indexes 6 to 8: below 0x08 gives 180, 180, 1,
+    // 0x08 to 0x0F gives 180, 180, 3, and from 0x10 on gives 360, 360, 3. Type 50 follows the same
+    // rule on decimal versions: 1031 = 0x407, 1032 = 0x408, 1039 = 0x40F, 1040 = 0x410 and
+    // 1279 = 0x4FF. From 1280 = 0x500 on, type 50 gives 2 and 125 at indexes 8 and 10, as type 178
+    // does.
     const Case cases[] = {
         {4, 0x0305, {5, 400, 5, 5000, 180, 180, 1, 1, 16, 2}}, // low byte below 8 and 16
+        {4, 0x0307, {5, 400, 5, 5000, 180, 180, 1, 1, 16, 2}},
+        {4, 0x0308, {5, 400, 5, 5000, 180, 180, 3, 1, 16, 2}},
         {4, 0x030A, {5, 400, 5, 5000, 180, 180, 3, 1, 16, 2}}, // low byte 10: from 8, below 16
+        {4, 0x030F, {5, 400, 5, 5000, 180, 180, 3, 1, 16, 2}},
+        {4, 0x0310, {5, 400, 5, 5000, 360, 360, 3, 1, 16, 2}},
         {4, 0x0320, {5, 400, 5, 5000, 360, 360, 3, 1, 16, 2}},
         {50, 1031, {5, 5000, 5, 5000, 180, 180, 1, 1, 16, 2}},
         {50, 1032, {5, 5000, 5, 5000, 180, 180, 3, 1, 16, 2}},
+        {50, 1039, {5, 5000, 5, 5000, 180, 180, 3, 1, 16, 2}},
         {50, 1040, {5, 5000, 5, 5000, 360, 360, 3, 1, 16, 2}},
         {50, 1279, {5, 5000, 5, 5000, 360, 360, 3, 1, 16, 2}},
         {50, 1280, {5, 5000, 5, 5000, 180, 180, 2, 1, 125, 2}},
     };
     for (const Case& c : cases)
+        ExpectCapabilities(c.type, c.version, c.values);
+}
+
+TEST(SensorCaps, OnlyTypesFourAndFiftyNeedTheFirmwareVersion)
+{
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(CapabilitiesNeedVersion(type), type == 4 || type == 50) << type;
+    // The table has to agree: low bytes 0x07 and 0x10 give different values for these two only.
+    for (int type : TYPES) {
+        bool differs = false;
         for (int index = 2; index <= 11; ++index)
-            EXPECT_EQ(SensorCapability(c.type, index, c.version), c.values[std::size_t(index - 2)])
-                << c.type << " v" << c.version << " index " << index;
+            if (SensorCapability(type, index, 0x0407) != SensorCapability(type, index, 0x0410))
+                differs = true;
+        EXPECT_EQ(differs, CapabilitiesNeedVersion(type)) << type;
+    }
 }
 
 TEST(SensorCaps, TypeCodesFromVersionAndScannerType)
@@ -104,4 +129,18 @@
         EXPECT_EQ(ParseFirmwareVersion(text), version) << (text ? text : "null");
 }
 
+TEST(SensorCaps, VersionTextLeadsToMatchingScannerAndUnitCapabilities)
+{
+    // Index 3 does not depend on the version and is the same for a scanner and its unit.
+    const std::pair<const char*, int> cases[] = {
+        {"03.20", 400}, {"04.10", 5000}, {"05.00", 5000}, {"06.20", 400}, {"07.00", 700},
+    };
+    for (const auto& [text, value] : cases) {
+        const DWORD version = ParseFirmwareVersion(text);
+        const int scanner = ScannerTypeOfVersion(version);
+        EXPECT_EQ(SensorCapability(scanner, 3, version), value) << text;
+        EXPECT_EQ(SensorCapability(UnitTypeOfScannerType(BYTE(scanner)), 3, version), value) << text;
+    }
+}
+
 } // namespace
